Dropping element names onto the multiple element selector can remove elements that were already listed. Names are not unique for every element kind, and when two listed elements share a name, any drop that carries a name leaves only the first of them, even if the dropped name is unknown. The user only meant to add something, so the loss is easy to miss and reaches whoever reads the list back. A drop should keep every listed element in its place and only add new ones behind them. `setNames()` should give the same results as today.

The drop handler turns the list into text and back. `dropEvent` starts from `names()`, appends the names it reads from the drag data, and passes the whole run to `setNames()`. So the elements that are already in `items_` survive a drop only if each of them can be found again from its own name. That is a stronger condition than the handler needs, because it already has the elements themselves.

The condition fails when two listed elements have the same name. `setNames()` looks each name up with `std::find_if` over `current`, which always returns the first match. The second occurrence of the name therefore resolves to the first element again, `holds(result, element)` is true, and nothing is pushed. The second element is gone once `items_` is replaced by `result`.

This state can really occur. Only the kinds built on `UniquelyNamed` refuse a name that is already taken in their world, while the base `Element` takes any name and bodies have none of their own. `setItems()` removes repeats by address, so it keeps two different elements with equal names side by side, which is right. The list is consistent until something is dropped on it.

Take two elements p1 and p2, both named "pad", with p1 and p2 listed and an element t named "tool" on offer. A drop of "tool" gives `list` the value "pad", "pad", "tool", with `before` equal to 2. `setNames()` resolves the first "pad" to p1, resolves the second to p1 again and skips it, and then finds t. The list becomes p1, t, although the user only asked for t to be added.

A drop that adds nothing does the same harm. If the dropped name is unknown, `list.size()` still differs from `before`, so `setNames()` runs, and p1, p2 shrinks to p1. The handler then emits `itemsChanged`, so an owner that reads the list back at that point probably stores the shortened one as if the user had chosen it.

The cause is the round trip through names, not the lookup. A name is a reasonable way to say what comes in from outside, because the drag data carries nothing else. It is a poor way to carry elements the selector already holds by pointer. So the drop should start from a copy of `items_` and resolve only the dropped names, appending what they stand for.

I considered changing `setNames()` instead, so that a repeated name moves on to the next listed element with that name. That would also cure the drop, but it changes a public function whose documented behaviour is to drop repeats. A caller that passes "pad", "pad" today gets one element and would then get two. The fault is in the drop, so I prefer to leave the results of `setNames()` alone.

Both paths still need the same resolution rule: a listed element first, then one on offer in the search field's model, with unknown names and elements already taken left out. I do not want two copies of that rule, so I move it into a local helper, `appendNamed`, which appends to a target list. `setNames()` calls it with an empty target and the drop calls it with a copy of the current elements. That starting list is the only difference between them.

The helper has to look in the listed elements first for the drop as well. The search field's filter leaves out what is listed, so its model normally does not find a listed name, and if another element with that name is on offer it would find that one instead. By looking in `items_` first, a dropped name that a listed element holds still stands for that element and adds nothing, exactly as it does now.

With the new handler, the first example runs differently. `result` starts as p1, p2, the dropped names are just "tool", and `appendNamed` finds t on offer and pushes it, so the list becomes p1, p2, t. With an unknown name, `result` stays p1, p2. For elements a and b with distinct names and a drop of "b" and "c", where c is on offer, both the present code and the new code give a, b, c.

The acceptance rules of the drop should not move. Today a drop without a readable name is refused when the list is empty, and accepted without any change when it is not. Once the dropped names are kept apart from the listed ones, the first case becomes both `dropped` and `items_` being empty, and the second becomes `dropped` being empty after the event is accepted. A drop that carries at least one name still emits `itemsChanged` once, whether or not it adds anything. I keep that signal as it is, since listeners may count on it.

Reading the data also gets its own local function, `droppedNames`, because it now yields only what was dropped and no longer fills a list that already holds other names. The loop itself is the same: it reads one `QString` after another until the stream ends, and a name that is cut short stops the reading while the earlier names still count. The size bookkeeping with `before` is no longer needed.

In `setNames()` the separate `current` vector goes away, because the helper skips null entries during the lookup. `items_` must not change while names are being resolved against it, so both callers build `result` on the side and move it into place afterwards. The signal follows that assignment, so the filters are rebuilt from the finished list, as before. I also note at `names()` that equal names make its answer insufficient to restore the list, since that is the trap the drop fell into.

A test should list two elements with the same name, drop the name of a third, and compare `allItems()` by pointer with both originals followed by the new one. Comparing names alone would be weaker, because it cannot tell which of the two elements was kept. A second case should drop an unknown name and expect the two originals in order. It is also worth pinning that `setNames()` with a repeated name still gives one element, and that a truncated drag keeps the complete names before the cut.

@@ -4,7 +4,9 @@
  * setNames() change items_ and emit itemsChanged, which makes applyFilter() rebuild both filters.
  * The view never holds the list itself, so a change to items_ without applyFilter() stays unseen.
  * Names resolve through the search field's model, so the source model has to be set before
- * setNames() or a drop can find new elements.
+ * setNames() or a drop can find new elements. Not every kind of element has a unique name, so only
+ * names that come from outside are resolved; what is listed already is carried on as elements and
+ * never looked up again by its own name.
  */
 #include "widgets/multiple_element_selector.h"
 
@@ -36,6 +38,31 @@
     return std::find(list.begin(), list.end(), element) != list.end();
 }
 
+// The first element of the list with the name, null if there is none.
+urdf::Element* firstNamed(const std::vector<urdf::Element*>& list, const std::string& name)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&name](const urdf::Element* element) {
+        return element && element->name() == name;
+    });
+    return found != list.end() ? *found : nullptr;
+}
+
+// Appends the elements that the names stand for to target, in the order of the names. Unknown names
+// and elements that target holds already are left out.
+void appendNamed(std::vector<urdf::Element*>& target, const std::vector<std::string>& names,
+                 const std::vector<urdf::Element*>& listed, const UrdfListFilterModel& offered)
+{
+    for (const std::string& name : names) {
+        // Listed elements are looked up first because the search field's filter excludes them, so
+        // its model can't find them.
+        urdf::Element* element = firstNamed(listed, name);
+        if (!element)
+            element = offered.findByName(QString::fromStdString(name));
+        if (element && !holds(target, element))
+            target.push_back(element);
+    }
+}
+
 // The first occurrence of each element, null entries left out.
 std::vector<urdf::Element*> distinctElements(const std::vector<urdf::Element*>& list)
 {
@@ -44,6 +71,23 @@
     for (urdf::Element* element : list)
         if (element && !holds(result, element))
             result.push_back(element);
+    return result;
+}
+
+// The names in the data of a drag, in order.
+std::vector<std::string> droppedNames(const QByteArray& data)
+{
+    // The data is a plain run of QStrings without a count; one that is cut short ends the reading,
+    // and the names before it still count.
+    std::vector<std::string> result;
+    QDataStream stream(data);
+    while (!stream.atEnd()) {
+        QString name;
+        stream >> name;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        result.push_back(name.toStdString());
+    }
     return result;
 }
 
@@ -127,6 +171,8 @@
 
 std::vector<std::string> MultipleElementSelector::names() const
 {
+    // Two listed elements of the same name give that name twice, and setNames() drops the repeat.
+    // So the names are no substitute for items_ where the list itself has to be kept.
     std::vector<std::string> result;
     for (const urdf::Element* element : items_)
         if (element)
@@ -136,22 +182,10 @@
 
 void MultipleElementSelector::setNames(const std::vector<std::string>& names)
 {
-    // Listed elements are looked up first because the search field's filter excludes them, so its
-    // model can't find them. The result follows the order of names: with a and b listed, the names
+    // The result starts empty and follows the order of names: with a and b listed, the names
     // b, c, b give b, c if c is on offer, and a is dropped.
-    std::vector<urdf::Element*> current;
-    for (urdf::Element* element : items_)
-        if (element)
-            current.push_back(element);
     std::vector<urdf::Element*> result;
-    for (const std::string& name : names) {
-        const auto listed = std::find_if(current.begin(), current.end(),
-                                         [&name](const urdf::Element* element) { return element->name() == name; });
-        urdf::Element* element =
-            listed != current.end() ? *listed : search_->listModel()->findByName(QString::fromStdString(name));
-        if (element && !holds(result, element))
-            result.push_back(element);
-    }
+    appendNamed(result, names, items_, *search_->listModel());
     items_ = std::move(result);
     emit itemsChanged();
 }
@@ -194,26 +228,19 @@
     const QString format = QString::fromLatin1(urdfModelDataListMimeType);
     if (!event->mimeData()->hasFormat(format))
         return;
-    const QByteArray data = event->mimeData()->data(format);
-    QDataStream stream(data);
-    // The dropped names are added behind the current ones and setNames() resolves them all
-    // together. The data is a plain run of QStrings without a count; one that is cut short ends
-    // the reading, and the names before it still count.
-    std::vector<std::string> list = names();
-    const std::size_t before = list.size();
-    while (!stream.atEnd()) {
-        QString name;
-        stream >> name;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        list.push_back(name.toStdString());
-    }
-    if (list.empty())
+    const std::vector<std::string> dropped = droppedNames(event->mimeData()->data(format));
+    if (dropped.empty() && items_.empty())
         return;
     event->acceptProposedAction();
-    if (list.size() == before)
+    if (dropped.empty())
         return; // no names dropped: the list stays as it is
-    setNames(list);
+    // Only the dropped names are resolved, and what they stand for goes behind the current
+    // elements. Sending the current ones through their names as well would lose elements: with p
+    // and q listed under the same name, both names would resolve to p.
+    std::vector<urdf::Element*> result = items_;
+    appendNamed(result, dropped, items_, *search_->listModel());
+    items_ = std::move(result);
+    emit itemsChanged();
 }
 
 void MultipleElementSelector::applyFilter()
